The user-rights tests read a user's rights once per object. SetFuncAccess may be called again, with another session or after a failed read, yet no test covers that. Add coverage for a second read. Rights granted by the earlier session must not linger, live checks must go to the new session, and a good read after a failure must bring the rights back.

ReadRights calls SetFuncAccess in its constructor and offers no method of its own to call it again, so a test built on it sees one read per object. The contract of SetFuncAccess is wider than that: the session it keeps may be replaced by a later call, and each call reads the rights anew. If a second read left an old right standing, the user would keep access that the new session does not give. A test that reads once cannot notice this, because it starts from a fresh TUserSecurity.

I move the SetFuncAccess call into a member named Read and let the constructor call it. Existing uses of ReadRights still get one read at construction, with the same log callback. Building a second ReadRights would not help, since it brings its own TUserSecurity and so hides leftovers from the first read. Calling r.sec.SetFuncAccess directly in the new tests would work, but each of them would then have to repeat the callback that fills log. Because log is not cleared between reads, a test can also see whether a later read reported anything. The comment at the top says that grants must be in place before ReadRights is built, so it has to mention Read as well.

The first test starts with a session that has allAccess, so FuncScheduleEdit() is fnSchedEditAll. The second session grants webMyPref at ViewAll and notebooks at View, but has no key for schedule editing. After r.Read(&second), I expect fnSchedEditNone and fnPrefViewAll. NotebookAsString() should answer "view", whereas the first session would allow "edit". Clearing first.calls before the second read and finding it still empty at the end shows that neither the read nor the live check goes back to the old session. With the present helper, r holds the answers of the session passed to its constructor unless a test calls r.sec.SetFuncAccess itself.

The second test uses one session that fails on webDetailsView and then recovers. After the failed read, FuncTeamTemplateVisibility() is fnSharedSelNo. Once failOnKey is cleared and Read is called again, it should be fnSharedSelAll, FuncReports() should be fn4 and ReportFnNumber() should be 4. The log should still hold just "Getting func access: connection lost", which shows that the good read adds no line of its own.

One limit shapes the choice of checks. Some rights probably have no value for "none" and keep what they held when no key is found, so what they show after a second read could depend on the first one. I therefore assert the drop only for schedule editing and weekly forecast editing, which a read without keys should lower whatever they held before. Pinning the other rights down would need a decision about the intended behaviour, and these tests should not make it.

@@ -2,7 +2,8 @@
  * Checks how a user's rights are derived from a session's access keys. A test prepares a
  * FakeFunctionalAccess with grants, full access or a failing key, then builds a ReadRights, whose
  * constructor reads the rights at once, and looks at the resulting levels, flags and text forms.
- * Grants therefore have to be in place before ReadRights is built. The notebook levels and
+ * Grants therefore have to be in place before ReadRights is built, or before its Read is called to
+ * read the rights once more. The notebook levels and
  * HasFunctionalAccess are the exception, as they ask the session at each call. The fake also
  * records its calls, which lets tests check what was asked and in which order.
  */
@@ -29,7 +30,9 @@
   // Reading happens in the constructor body, when both members already exist, so lines reported
   // during the read can be stored in log. The callback holds this, so the object should stay where
   // it was built. A null session is allowed and ends in a log line.
-  explicit ReadRights(IFunctionalAccess* session) {
+  explicit ReadRights(IFunctionalAccess* session) { Read(session); }
+  // Can be called again, with the same session or another one. The log keeps the earlier lines.
+  void Read(IFunctionalAccess* session) {
     sec.SetFuncAccess(session, [this](const std::string& line) { log.push_back(line); });
   }
 };
@@ -288,6 +291,42 @@
   EXPECT_EQ(r.sec.NotebookAsString(), "edit");
 }
 
+// A second read must not leave behind what only the first session granted, and the live checks have
+// to move to the new session as well.
+TEST(UserSecurity, ALaterSessionReplacesTheEarlierOne) {
+  FakeFunctionalAccess first;
+  first.allAccess = true;
+  ReadRights r(&first);
+  EXPECT_EQ(r.sec.FuncScheduleEdit(), fnSchedEditAll);
+  first.calls.clear();
+  FakeFunctionalAccess second;
+  second.Grant("webMyPref", "None,ViewAll,EditAll", "ViewAll");
+  second.Grant("notebooks", "None,View,Edit", "View");
+  r.Read(&second);
+  EXPECT_EQ(r.sec.FuncScheduleEdit(), fnSchedEditNone);
+  EXPECT_FALSE(r.sec.FuncForecastEditWeek());
+  EXPECT_EQ(r.sec.FuncMyPref(), fnPrefViewAll);
+  // The first session would answer "edit" here.
+  EXPECT_EQ(r.sec.NotebookAsString(), "view");
+  EXPECT_TRUE(first.calls.empty());
+}
+
+// The lowest levels left by a failed read last only until the next good one.
+TEST(UserSecurity, AGoodReadAfterAFailureBringsTheRightsBack) {
+  FakeFunctionalAccess session;
+  session.allAccess = true;
+  session.failOnKey = "webDetailsView";
+  ReadRights r(&session);
+  EXPECT_EQ(r.sec.FuncTeamTemplateVisibility(), fnSharedSelNo);
+  session.failOnKey.clear();
+  r.Read(&session);
+  EXPECT_EQ(r.sec.FuncTeamTemplateVisibility(), fnSharedSelAll);
+  EXPECT_EQ(r.sec.FuncReports(), fn4);
+  EXPECT_EQ(r.sec.ReportFnNumber(), 4);
+  // Still the one line of the failed read.
+  EXPECT_EQ(r.log, std::vector<std::string>{"Getting func access: connection lost"});
+}
+
 // Groups, roles and the user's own name are all compared without regard to letter case, and a
 // match in any one of them is enough.
 TEST(UserSecurity, MembershipByGroupOwnNameOrRole) {
